The rack tests cannot be trusted when the frame itself is broken. Nothing checks the frame racked before each test, so a body that is not a `Ball` crashes the test run instead of failing a check. The strike test passes on an empty table. It also compares only the speed along z, so a ball sent off sideways goes unnoticed although the test promises that only the white moves. An incomplete frame should give a clear failure before any test uses its balls, and the strike test should hold the whole velocity of each ball to account.

`SetUp()` calls `startNewGame()` and nothing more, so each test body starts on whatever the rack produced. `balls()` turns the rigid bodies into `Ball` pointers with `dynamic_cast`, and its own comment says that a body of another type becomes a null pointer. Nothing in the helper acts on that. The null goes to the caller, and the first `getColor()` or `getNumber()` on it is undefined behaviour, most likely a crash that ends the whole test program without naming the ball at fault.

The strike test has the opposite weakness, because it can succeed without checking anything. Its assertions all sit inside a loop over `balls()`, so with zero balls the loop body never runs and the test passes. The loop also reads only `getVelocity().getZ()`. Suppose a red had the velocity (0.3, 0, 0) after the strike. The expected z speed for a red is 0 and the actual one is 0, so the present lines accept it, even though the test is called `TheStrikeMovesTheWhiteAndOnlyTheWhite`. A white leaving at (0.5, 0, 1) is accepted in the same way.

The best place for the frame check is the end of `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so one call protects every test that uses the fixture, including any written later. I could instead assert the size at the top of each test that picks balls by index, but that repeats the same lines and is easily forgotten in the next test. The price is that a broken rack fails all the fixture's tests at once, including one that looks only at the game state. I accept that, since each failure then states the same cause.

The check goes into a helper of its own, `requireWholeFrame()`, instead of into `balls()`. A fatal GoogleTest assertion can only be used in a function returning void, and `balls()` returns a vector. Skipping null pointers inside `balls()` would be worse, because it would shift the indices and hide the wrong body. The helper therefore asserts that there are 22 entries and then that each pointer is not null, with the index in the message. With a foreign body at index 4, the failure names ball 4 and the body of the test never starts.

`EveryFrameIsNumberedFromZeroAndReplacesTheLast` racks again after `SetUp()`, so the first check says nothing about the balls it goes on to read. It asserts the count of 22 today, but a null among those 22 would still be dereferenced by `getNumber()` in the loop that follows. Calling the same helper there keeps the count and adds the pointer check. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise carry on into the loop.

In the strike test I compare all three components. `hitCueBall` adds the negated normal times the speed to the cue ball's velocity, so the normal (0, 0, -1) at 1 m/s gives the white exactly zero across and upwards and 1 along z. An exact comparison with 0 is safe for x and y, since a negative zero still compares equal to 0. The red at (0.3, 0, 0) now fails on x, and so does the white at (0.5, 0, 1).

I also compare `isAwake()` with whether the ball is white. The physics wakes the cue ball when it is struck, and a freshly racked ball should be asleep. A red that is awake with zero velocity has been disturbed by the strike, and the velocity alone would not show it.

One vacuous case remains even with 22 real balls. If none of them were white and the strike moved nothing, every ball would meet its expected speed of 0. Counting the white balls in the loop and expecting exactly one closes this. These expectations all describe what a correct rack and strike already do, so only the tests need to change.

@@ -37,7 +37,12 @@
 // main menu shown and a first frame racked.
 class GameLogicTest : public ::testing::Test {
 protected:
-    void SetUp() override { startNewGame(); }
+    // The check comes last: after a fatal failure in SetUp() the test body does not run, so no test
+    // works on balls that are missing.
+    void SetUp() override {
+        startNewGame();
+        requireWholeFrame();
+    }
 
     // The way to a new game: the main menu, then 'y', which racks through the match. Returns what
     // was printed on the way.
@@ -61,10 +66,19 @@
     std::vector<Ball*> balls() const {
         std::vector<Ball*> drawn;
         // The logic hands out rigid bodies, while the tests need the number and the colour of a
-        // Ball. A body of another type would show up as a null pointer.
+        // Ball. A body of another type shows up as a null pointer, which requireWholeFrame() reports.
         for (RigidBody* body : logic.getBalls())
             drawn.push_back(dynamic_cast<Ball*>(body));
         return drawn;
+    }
+    // Fails fatally unless the frame holds 22 balls and each of them is a Ball, so that the tests may
+    // pick balls by number and read them. A fatal failure only leaves this function: a test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void requireWholeFrame() const {
+        const std::vector<Ball*> drawn = balls();
+        ASSERT_EQ(22u, drawn.size()) << "the frame is incomplete";
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_TRUE(drawn[i] != nullptr) << "body " << i << " is not a Ball";
     }
 
     // The members are built in this order and destroyed in reverse. The factory needs the scene,
@@ -190,17 +204,30 @@
         // along it. The test so fixes the sign as well as the speed.
         physics.hitCueBall(Vector(0, 0, -1), 1.0f, Vector(0, 0, 0));
     }
+    int whites = 0;
     for (const Ball* ball : balls()) {
-        const real expectedSpeed = ball->getColor() == WHITE ? 1.0f : 0;
-        EXPECT_FLOAT_EQ(expectedSpeed, ball->getVelocity().getZ()) << "ball " << ball->getNumber();
-    }
+        const bool isWhite = ball->getColor() == WHITE;
+        const real expectedSpeed = isWhite ? 1.0f : 0;
+        const Vector v = ball->getVelocity();
+        // All three components count: a ball sent off sideways has no speed along z.
+        EXPECT_EQ(0, v.getX()) << "ball " << ball->getNumber();
+        EXPECT_EQ(0, v.getY()) << "ball " << ball->getNumber();
+        EXPECT_FLOAT_EQ(expectedSpeed, v.getZ()) << "ball " << ball->getNumber();
+        // The strike wakes the ball it hits and leaves the others asleep.
+        EXPECT_EQ(isWhite, ball->isAwake()) << "ball " << ball->getNumber();
+        if (isWhite)
+            ++whites;
+    }
+    // Without a white ball the loop would be content with a strike that moves nothing.
+    EXPECT_EQ(1, whites);
 }
 
 TEST_F(GameLogicTest, EveryFrameIsNumberedFromZeroAndReplacesTheLast) {
     // Racks a second time on top of the frame from SetUp(), so balls left over or numbers running
     // on from 22 would be noticed.
     startNewGame();
-    ASSERT_EQ(22u, balls().size());
+    // SetUp() has checked only the first frame; this one has balls of its own.
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrame());
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(i, balls()[i]->getNumber());
     // Only the new frame is in play: 22 positions in the listing, not 44.
